The request value test works out what it expects for a number by reading and writing that number with our own JSON code, so digits lost there could go missing from the expectation too. Its one long integer is far beyond 64 bits, and its short ones would survive a detour through a double. Spell the expected texts out, and cover integers at the edges of double and 64-bit precision, a long negative one, a negative fraction, more shapes of objects and lists, and plain texts, including number-like ones. Numbers, absent values and texts should fail under separate test names.

The test runs a table of request builders against a table of values and compares what lands in the request with an expected text. For an object or a list the expectation is the literal `kFallback`. For a number it is `jsonx::Marshal(jsonx::Parse(v.json_text))`, so the digits in the table are never compared with the request directly. They first pass through the reader and the writer.

That is a weak oracle for a rule about digits. The command probably reads its spec with the same reader and turns the number into text with the same writer. If either of them dropped digits, the request and the expectation would be wrong in the same way, and `EXPECT_EQ(got, want)` would still hold. The expectation has to come from the test itself.

The choice of integers leaves a second gap. The present ones are 1234567, -12345678 and a thirty-digit number. The two short ones are represented exactly by a double, so a builder that converts integers through a double still sends the right digits. The thirty-digit one is held by its digits, which is a different representation from a 64-bit integer, so it says nothing about long integers that still fit in 64 bits.

Take 9007199254740993, which is 2^53 + 1, as an example. It fits easily in 64 bits, but the nearest double is 9007199254740992, so a conversion through a double changes the last digit. The present table has no value in that range. With the new case, the literal text "9007199254740993" is expected, and a request holding "9007199254740992" fails the comparison.

The 64-bit edges belong beside it. 9223372036854775807 and -9223372036854775808 are the signed limits, 18446744073709551615 is the largest unsigned value, and 18446744073709551616 is the first integer that has to be kept by its digits. `jsonx::Parse` promises exactness across all of these, so each expected text is simply the number as typed. I also want a negative integer beyond 64 bits, because the present long one is positive and a sign is easy to lose when digits are handled separately.

The simplest way to make the expectation independent is to replace the `absent` flag with the expected text. The flag only chose between the fallback and the computed text, so a `want` member covers both: the digits for a number, `kFallback` for an object or a list. For the input 1234567 the present lines compute "1234567" by way of `Marshal`, while the new lines hold "1234567" in the table. For `[1]` both expect "fallback". The comparison stays against a JSON string, so a request that carried a bare number instead of its text would still fail.

I could keep the flag and compare with `v.json_text` when the value is not absent. That works for numbers, but it breaks for texts, whose JSON form has quotes that the sent value does not have. An explicit `want` handles the three groups alike. Its price is that the digits of each integer are typed twice, and I accept that, since a typo shows up as a failing case and not as a silent pass.

Plain texts are worth adding because the table has none, although they are the ordinary input. Besides a simple word, the interesting ones look like numbers. The text "00123" must keep its leading zeros, and the text "2.50" must keep its last zero, whereas a helper that read texts as numbers would send "123" and "2.5". Under the new lines the expected values are "00123" and "2.50" exactly. I also include a text of thirty digits, because identifiers are often quoted for precisely that reason.

For the absent group I add the empty list, a list holding a text, a list holding an object and an object holding an object. The present cases already include an object, an empty object and `[1]`, and the rule at the top of the file makes no exception for what a list or an object holds. I leave out null and booleans. The rule stated there says nothing about them, and I do not want to turn a guess into an expectation.

With this many values, one test called `NumbersKeepTheirDigitsAndObjectsAreAbsent` tells too little when it fails. I prefer three tests, one for each rule, that share the builders. The existing body fits well as a fixture method, `ExpectSent`, which takes the values as its parameter. The builder table stays where it is, and `Value` moves to namespace scope so that the method's declaration can name it. Splitting by builder with a parameterised test would also be possible, but `SCOPED_TRACE` already gives the builder and the value, and what is missing is the rule.

The old test name disappears, so a filter that spells it in full would have to change. The seven present values all remain with the same meaning. Once nothing in the file calls `jsonx::Marshal`, the include of `jsonx/writer.h` has no purpose here and goes too. `jsonx/jsonx.h` stays, because the request body is still read with `jsonx::Parse`. That does not weaken the check, since the compared value is a JSON string and its digits are never interpreted as a number on the way back.

The tests should pin down exact texts for every builder. I keep the fractions to 2.5 and -0.25, which a double represents exactly and the writer prints in plain form, so their texts are not in doubt. Numbers in exponent form are a matter of the writer's formatting and not of the digits in a request, so they do not belong in these tables.

@@ -1,6 +1,7 @@
 // The number and value rules over the module request builders: a whole number reaches the
 // request with its digits, and an object or a list where a value's text is wanted counts as
-// absent, so the next spelling of the member is sent.
+// absent, so the next spelling of the member is sent. A text is sent as it is, also one that
+// reads like a number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "jsonx/jsonx.h"
-#include "jsonx/writer.h"
 #include "setup_command_fixture.h"
 
 namespace vellora::test {
@@ -19,12 +19,25 @@
 
 constexpr const char* kFallback = "fallback";
 
+// A value given to a builder. `want` is spelled out, never computed with jsonx: digits lost by its
+// reader or writer would be missing from both sides of the comparison.
+struct Value {
+  const char* name;
+  std::string json_text;  // as it stands in the spec
+  std::string want;       // the text the request holds; kFallback for a value that is absent
+};
+
 // A JSON text member of `body` (the report saves nest their rows as text), decoded.
 json Nested(const json& body, const char* key) { return jsonx::Parse(body.at(key).get<std::string>()); }
 
-class ModuleRequestValuesTest : public SetupCommandTest {};
+class ModuleRequestValuesTest : public SetupCommandTest {
+ protected:
+  // Runs every builder with each of `values`, the fallback standing in the member's next
+  // spelling; expects one request to the builder's path that holds the value's `want`.
+  void ExpectSent(const std::vector<Value>& values);
+};
 
-TEST_F(ModuleRequestValuesTest, NumbersKeepTheirDigitsAndObjectsAreAbsent) {
+void ModuleRequestValuesTest::ExpectSent(const std::vector<Value>& values) {
   struct Builder {
     const char* name;
     std::vector<std::string> words;  // "$V" in the spec word stands for the value
@@ -66,20 +79,6 @@
        "/setup/api/fieldDependencyManage/editSave",
        [](const json& b) { return b.at("saveContent").at(0).at("dependFields").at(0).at("name"); }},
   };
-  struct Value {
-    const char* name;
-    std::string json_text;
-    bool absent;  // an object or a list: the fallback is sent
-  };
-  const std::vector<Value> values = {
-      {"integer", "1234567", false},
-      {"integer beyond 64 bits", "123456789012345678901234567890", false},
-      {"negative integer", "-12345678", false},
-      {"fraction", "2.5", false},
-      {"object", R"({"x":1})", true},
-      {"empty object", "{}", true},
-      {"list", "[1]", true},
-  };
   for (const Builder& b : builders) {
     for (const Value& v : values) {
       SCOPED_TRACE(std::string(b.name) + ", " + v.name);
@@ -94,12 +93,48 @@
         continue;
       }
       const json got = b.sent(jsonx::Parse(sent[0].body));
-      const json value = jsonx::Parse(v.json_text);
-      json want = v.absent ? json(kFallback) : json(jsonx::Marshal(value));
-      EXPECT_EQ(got, want) << sent[0].body;
+      EXPECT_EQ(got, json(v.want)) << sent[0].body;
     }
   }
 }
 
+TEST_F(ModuleRequestValuesTest, NumbersKeepTheirDigits) {
+  ExpectSent({
+      {"integer", "1234567", "1234567"},
+      {"negative integer", "-12345678", "-12345678"},
+      // 2^53 + 1: a double would make it ...992.
+      {"integer no double holds", "9007199254740993", "9007199254740993"},
+      {"largest signed integer", "9223372036854775807", "9223372036854775807"},
+      {"smallest signed integer", "-9223372036854775808", "-9223372036854775808"},
+      {"largest unsigned integer", "18446744073709551615", "18446744073709551615"},
+      {"first integer beyond 64 bits", "18446744073709551616", "18446744073709551616"},
+      {"integer beyond 64 bits", "123456789012345678901234567890", "123456789012345678901234567890"},
+      {"negative beyond 64 bits", "-123456789012345678901234567890", "-123456789012345678901234567890"},
+      {"fraction", "2.5", "2.5"},
+      {"negative fraction", "-0.25", "-0.25"},
+  });
+}
+
+TEST_F(ModuleRequestValuesTest, ObjectsAndListsAreAbsent) {
+  ExpectSent({
+      {"object", R"({"x":1})", kFallback},
+      {"empty object", "{}", kFallback},
+      {"object in an object", R"({"x":{"y":1}})", kFallback},
+      {"list", "[1]", kFallback},
+      {"empty list", "[]", kFallback},
+      {"list of a text", R"(["x"])", kFallback},
+      {"list of an object", R"([{"x":1}])", kFallback},
+  });
+}
+
+TEST_F(ModuleRequestValuesTest, TextsAreSentAsTheyAre) {
+  ExpectSent({
+      {"word", R"("given")", "given"},
+      {"digits after zeros", R"("00123")", "00123"},
+      {"fraction ending in zero", R"("2.50")", "2.50"},
+      {"digits beyond 64 bits", R"("123456789012345678901234567890")", "123456789012345678901234567890"},
+  });
+}
+
 }  // namespace
 }  // namespace vellora::test
